When a step of the Windows test harness fails, the test often hears nothing. A screen capture that fails counts as zero lit pixels, a pick beyond the end of a list still notifies the dialog, and a refused file write, an unstored setting or a key sent with no focus passes silently. The harness's own trouble then looks like the program's behaviour, and a test can even pass because of it.

Such failures, including a program or test window that cannot be created, a setting that cannot be removed and a missing scratch key, should fail the running test, saying what went wrong and giving the Windows error where one is known. The test should carry on afterwards, and identical reports in a row should appear once.

The harness does a lot of work on a test's behalf and drops most of the results. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. `PutSetting` ignores the `bool` that `RegWriteText` returns. `ChooseEntry` ignores what the selection message returns, and the capture code ignores the result of `BitBlt`. In each case the test continues on a false premise, and the assertion that finally fails, if any does, points at the program.

The capture is the worst case, because its failure has a plausible value. If `BitBlt` fails, the fresh bitmap stays all zero, and those zeros are returned as pixels. For a rectangle of 100 by 50 on the screen, that is 5000 black pixels, so `LitPixels` gives 0. The preview test waits until fewer than a quarter of an area is lit, and 0 satisfies that condition at once. With the new lines the same capture still gives 0, but the test also fails with "test harness: could not copy 100x50 pixels from the screen" and the error code and text.

The tool for this is already at hand, since the harness is built on GoogleTest. `ADD_FAILURE` marks the running test as failed without leaving the function, which matters because most of these helpers return `void` or are constructors, and their signatures are fixed by the header. Returning a status would mean changing every call, and the calls that forgot to check it would be as blind as they are now. Throwing would cut tests off in the middle, so I keep the non-fatal form and let each helper return what it returns today.

All reports go through one function, `ReportHarnessFailure`, which prefixes the text with "test harness:" so that a reader knows at once which side is at fault. It takes an optional error code, and `ErrorText` turns that code into the number plus the system's message. The system's message ends in a line break, so I strip that to keep the report on one line.

Captures are often polled, and the waits in the harness wake about every 20 milliseconds for up to 30 seconds. A capture that fails permanently would therefore print the same sentence many hundreds of times. I remember the last text and the test it belonged to, and skip an identical report that follows directly. The check also requires that the test already has a non-fatal failure. Without that condition, a run with repeated iterations could meet the same test and the same text again and swallow the first report of the new iteration.

`ScrProcess::Start` needs care with the error code. It retries through `Eventually`, which handles messages between attempts, so `GetLastError` after the loop may hold something unrelated. I therefore read it inside the lambda, right after `CreateProcessW` fails, and the code of the last attempt is what gets reported. The retry itself stays as it is, so a start that fails once and then succeeds produces no report. Callers already assert on the result, and they gain the reason.

For `CaptionedWindow` there are two calls that can fail first. Registering the class fails harmlessly from the second window on, with `ERROR_CLASS_ALREADY_EXISTS`, so that failure alone must not be reported. If registration fails for another reason, though, the creation that follows probably only says that the class is unknown. So I keep the registration error and report it in preference to the creation error, but only once there is no window. Installing `proc` is checked as well, because a window without its procedure would simply never see the messages the test is about. The previous procedure is `DefWindowProcA`, so a zero return there means failure.

In `WriteBytes` I replace the stream with `CreateFileW` and `WriteFile`. Checking the stream would tell me that the write failed but not dependably why, and the reason is the useful half. `CREATE_ALWAYS` truncates an existing file and creates a missing one, as the stream does, and the sharing flags let others read and write meanwhile, which is probably what the runtime's stream allows too. The bytes still go out untranslated. An empty string still leaves an empty file, because zero bytes written equals the size asked for.

Settings need a finer rule than "report any refused delete". An account without rights to the machine key may be refused there even though nothing is stored, and the program then sees no setting, which is exactly what the test wanted. `RemoveSetting` therefore deletes from both roots and then reads through `RegistryStore`, as the program does. It reports only if a value still turns up, together with that value and the refusal code. A machine on which such a value cannot be deleted will see a new failure, and rightly so, since the test was running with a setting it believed gone.

`PutSetting` must not inherit that check. The store falls back to the per-user root when the machine root refuses a write, and it reads the per-user root first, so a leftover machine value does no harm once the new one is written. If `PutSetting` went through the reporting removal, it would fail tests that work correctly today. Both functions therefore share a silent `DeleteSetting`, and `PutSetting` reports only when `RegWriteText` returns false. No error code is available there, and the same holds for `DialogProgram`, where the scratch key exposes only a null root, so those two reports name the step alone.

In `ChooseEntry`, take a combo box with 3 entries and index 5. Today `CB_SETCURSEL` returns `CB_ERR`, the value is discarded, and the dialog still receives `CBN_SELCHANGE` with no selection. With the new lines the notification still goes out, and the test fails with "could not choose entry 5 of a list with 3 entries". Index -1 is the exception: it deliberately clears the selection, and the message returns -1 for it even on success, so negative indices are not judged. `CB_ERR` and `LB_ERR` have the same value, so one comparison covers both kinds of list.

`PressKey` has a quieter trap. If no window has the focus, `GetFocus` gives null, and `PostMessageA` with a null window succeeds by posting to the thread, where no window receives the key. Checking the return value would therefore miss it, and I test the focus itself. I read it once and use it for both messages. Nothing is handled between the two posts, so the second lookup would give the same window anyway.

One capture failure must stay silent. A window can close after its client area has been read and before the copy, and with a child process that is ordinary timing, not a harness fault. So when `BitBlt` fails for a window source, I ask `IsWindow` first and report only if the window still exists. A screen capture has no such excuse and is always reported. That means a momentary refusal, for example from a locked desktop, now fails the test, which I accept because the black pixels it yields are not real.

The tests worth having would use GoogleTest's support for expecting non-fatal failures. They should pin down that an out-of-range `ChooseEntry` reports both numbers, that index -1 reports nothing, that `WriteBytes` into a missing folder gives the path and an error, and that removing an absent setting is silent. On the normal path nothing new is reported and the helpers return what they return now, so the existing tests should keep passing wherever the harness really does its work.

@@ -5,7 +5,8 @@
  * PumpUntil so messages sent to the test's own windows keep being handled. Settings go through
  * RegistryStore and the store_ops helpers, so they are read and written the way the program does
  * it. Pixels underlies LitPixels: it clips the requested rectangle in place and returns colour
- * values with the top byte cleared.
+ * values with the top byte cleared. Steps whose failure could pass for a result of the program
+ * report it through ReportHarnessFailure, which fails the running test and lets it go on.
  */
 #include "harness.h"
 
@@ -22,6 +23,34 @@
 #include "settings/store_ops.h"
 
 namespace glintora::test {
+
+// A Windows error code with the system's text for it.
+static std::string ErrorText(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's text ends in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  std::string line = "error " + std::to_string(error);
+  if (length > 0) line += ": " + Narrow(std::wstring_view(text, length));
+  return line;
+}
+
+// Fails the running test, without ending it, because the harness could not do what was asked of
+// it. error is the Windows error code, ERROR_SUCCESS when none is known.
+static void ReportHarnessFailure(const std::string& what, DWORD error = ERROR_SUCCESS) {
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static std::string lastText;
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = "test harness: " + what;
+  if (error != ERROR_SUCCESS) text += " (" + ErrorText(error) + ")";
+  // A step that is polled may fail many times in a row; the test hears of it once. A test that
+  // runs again starts without failures, so its first report is never skipped as a repeat.
+  if (running == lastTest && text == lastText && ::testing::Test::HasNonfatalFailure()) return;
+  lastTest = running;
+  lastText = text;
+  ADD_FAILURE() << text;
+}
 
 std::string ScrPath() {
   const char* value = std::getenv("GLINTORA_SCR");
@@ -53,12 +82,19 @@
   startup.cb = sizeof startup;
   // Under load Wine's CreateProcessW now and then fails for a program that starts on the next try;
   // one that truly cannot start fails every try until the deadline.
-  return Eventually([&] {
+  DWORD error = ERROR_SUCCESS;
+  const bool started = Eventually([&] {
     // CreateProcessW may write into its command-line argument, so it receives a writable buffer
     // (line.data()) rather than a literal.
-    return CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info_) != 0;
+    if (CreateProcessW(Widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &info_))
+      return true;
+    // Read here, because the messages handled between two tries may change the last error.
+    error = GetLastError();
+    return false;
   });
+  if (!started) ReportHarnessFailure("could not start " + program + " " + arguments, error);
+  return started;
 }
 
 HWND ScrProcess::WaitForWindow(const std::string& caption, DWORD ms) {
@@ -87,11 +123,26 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "GlintoraTestWindow";
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  RegisterClassA(&wc);  // fails harmlessly when already registered
+  DWORD error = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
+  // Registering fails harmlessly when an earlier window has registered the class.
+  const bool registered = error == ERROR_SUCCESS || error == ERROR_CLASS_ALREADY_EXISTS;
   window_ = CreateWindowExA(0, wc.lpszClassName, caption, style, 50, 50, 200, 150, nullptr,
                             nullptr, wc.hInstance, nullptr);
-  if (window_ && proc) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-  if (window_) ShowWindow(window_, SW_SHOWNOACTIVATE);
+  if (!window_) {
+    // Without its class the window cannot exist, so the class's error is the one that explains.
+    if (registered) error = GetLastError();
+    ReportHarnessFailure(std::string(registered ? "could not create the window \""
+                                                : "could not register the class of the window \"") +
+                             caption + "\"",
+                         error);
+    return;
+  }
+  // The procedure replaced is DefWindowProcA, so a zero result can only mean failure.
+  if (proc && !SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) {
+    error = GetLastError();
+    ReportHarnessFailure("could not install the window procedure of a test window", error);
+  }
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
 TempFolder::TempFolder(const std::string& name) {
@@ -128,8 +179,20 @@
 TempFolder::~TempFolder() { RemoveTree(L"\\\\?\\" + Widen(path_)); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // Binary mode writes the bytes unchanged, with no newline translation.
-  std::ofstream(std::filesystem::path(Widen(path)), std::ios::binary) << bytes;
+  // The file calls write the bytes unchanged and, unlike a stream, say why they failed.
+  const std::wstring name = Widen(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  DWORD written = 0;
+  if (file != INVALID_HANDLE_VALUE) {
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      error = GetLastError();
+    CloseHandle(file);
+  }
+  if (error != ERROR_SUCCESS || written != bytes.size())
+    ReportHarnessFailure(
+        "could not write " + std::to_string(bytes.size()) + " bytes to " + path, error);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -137,17 +200,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Deletes the setting under both roots. The result is the error of a refused delete, or
+// ERROR_SUCCESS; a value or key that was not there counts as deleted.
+static DWORD DeleteSetting(const std::string& section, const std::string& key) {
+  LONG refused = ERROR_SUCCESS;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const LONG status = RegDeleteKeyValueA(
+        root, ("SOFTWARE\\GlintoraFireworks\\" + section).c_str(), key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) refused = status;
+  }
+  return static_cast<DWORD>(refused);
+}
+
 void PutSetting(const std::string& section, const std::string& key, const std::string& value) {
-  // Both roots are cleared first, so the only value left is the one written next.
-  RemoveSetting(section, key);
+  // Both roots are cleared first. A machine value that cannot be deleted does no harm: the store
+  // then writes the new one to the user's root, which it reads first.
+  DeleteSetting(section, key);
   RegistryStore store;
-  RegWriteText(store, section, key, value);
+  if (!RegWriteText(store, section, key, value))
+    ReportHarnessFailure("could not store the setting " + section + "\\" + key);
 }
 
 void RemoveSetting(const std::string& section, const std::string& key) {
-  // Errors are ignored, so a missing value or key leaves nothing to report.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    RegDeleteKeyValueA(root, ("SOFTWARE\\GlintoraFireworks\\" + section).c_str(), key.c_str());
+  const DWORD refused = DeleteSetting(section, key);
+  // A refused delete matters only when the program would still find a value.
+  RegistryStore store;
+  std::string left;
+  if (store.Read(section, key, left))
+    ReportHarnessFailure("could not remove the setting " + section + "\\" + key +
+                             ", which still reads \"" + left + "\"",
+                         refused);
 }
 
 std::string Setting(const std::string& section, const std::string& key) {
@@ -157,6 +239,7 @@
 
 DialogProgram::DialogProgram(const std::string& name)
     : key_(name), program_(std::make_unique<Program>()) {
+  if (!key_.Root()) ReportHarnessFailure("could not create the scratch registry key for " + name);
   program_->Instance = GetModuleHandleA(nullptr);
   // The program's store is a "Store" subkey of the scratch key, with no user root to fall back to.
   program_->Store = RegistryStore(RegistryLocation{key_.Root(), nullptr, "Store"});
@@ -181,7 +264,14 @@
   // The class name is compared without regard to case, and any class other than ComboBox is
   // treated as a list box.
   const bool pick = lstrcmpiA(kind, "ComboBox") == 0;
-  SendMessageW(list, pick ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const LRESULT chosen =
+      SendMessageW(list, pick ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // CB_ERR and LB_ERR are both -1. Index -1 clears the selection and gives -1 on success too.
+  if (index >= 0 && chosen == CB_ERR) {
+    const LRESULT count = SendMessageW(list, pick ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    ReportHarnessFailure("could not choose entry " + std::to_string(index) + " of a list with " +
+                         std::to_string(count) + " entries");
+  }
   // Setting the selection by message does not notify the parent, so the change notification is
   // sent here by hand.
   SendMessageW(GetParent(list), WM_COMMAND,
@@ -190,10 +280,13 @@
 }
 
 void PressKey(WPARAM key) {
-  PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
+  HWND focus = GetFocus();
+  // Posting to a null window succeeds, but the message goes to the thread and no window gets it.
+  if (!focus) ReportHarnessFailure("no window has the focus to take key " + std::to_string(key));
+  PostMessageA(focus, WM_KEYDOWN, key, 1);
   // 0xC0000001 means a repeat count of 1 with the previous-state and transition bits set, as a
   // real key release has.
-  PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000001);
+  PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
   PumpPendingMessages();
 }
 
@@ -220,7 +313,16 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) {
+      const DWORD error = GetLastError();
+      // The bitmap stays black. A window that has closed in the meantime is no fault of the
+      // harness; any other failure must not pass for a dark picture.
+      if (!source || IsWindow(source))
+        ReportHarnessFailure("could not copy " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels from " +
+                                 (source ? "a window" : "the screen"),
+                             error);
+    }
     GdiFlush();
     // The width times height DWORDs are copied row by row from the top, because the negative
     // height above makes the bitmap top-down.
@@ -228,6 +330,11 @@
     for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
     SelectObject(memory, old);
     DeleteObject(bitmap);
+  } else {
+    const DWORD error = GetLastError();
+    ReportHarnessFailure("could not create a bitmap of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels",
+                         error);
   }
   DeleteDC(memory);
   ReleaseDC(source, dc);
@@ -236,7 +343,8 @@
 
 long LitPixels(HWND source, RECT rect) {
   const std::vector<DWORD> pixels = Pixels(source, rect);
-  // The count is all pixels minus the zero ones. An empty result gives 0.
+  // The count is all pixels minus the zero ones. An empty result gives 0, and so does a failed
+  // capture, which Pixels reports.
   return static_cast<long>(pixels.size() - std::count(pixels.begin(), pixels.end(), 0u));
 }
 
